The artwork import benchmarks read a single drawing: 1,000 curves of 1,000 segments each. Work that the reader does once per path is spread over so many points that a slowdown there hardly shows, although real artwork often has many shorter paths. We want import speed and the ratio to the plain scan measured as well for a drawing with the same 1,000,000 segments in ten times as many paths. The existing benchmarks must keep their names and their drawing. The ratio benchmarks should also refuse to report a figure when the export does not read back whole.

The text that every benchmark here works on comes from one `World`, whose constructor builds `kCurves` curves of `kSegments` segments, both 1000. Each imported path therefore carries about a thousand points, and the drawing has only a thousand paths. That makes a good test of number reading and point storage, and a poor test of anything the reader does per path.

Per-path work does exist. An `AIImportItem` owns its own vector of points and its own `xPaintStyleObject`, so each path costs at least an item, a growing vector and probably a pen. The operators that set the pen and paint the path presumably come once per path as well. In the present drawing those costs are divided by about a thousand points, which hides them.

Some assumed figures show the effect. Suppose a path costs 2 microseconds and a segment 30 nanoseconds. The present drawing then takes 2 ms for its paths and 30 ms for its segments, 32 ms in all. If the per-path cost doubles, the total becomes 34 ms, a change of about 6 percent that is easily lost in noise. With 10,000 paths of 100 segments, the same figures give 50 ms, and doubling the per-path cost gives 70 ms, which nobody would miss.

I keep the total at 1,000,000 segments for the second drawing, so that the two differ mainly in how the segments are divided among paths. Had I changed the total too, a difference in bytes per second could come from cache effects of a larger text just as well as from the paths. Even shorter paths, say 100,000 curves of 10 segments, would stress the per-path side harder. But attaching and deleting elements probably involves walks along the drawing chain, and with that many elements the setup could become slow. Ten times as many paths is enough to make their cost visible.

The main obstacle is that `World` does two jobs. It installs the platform and starts the application, which should happen once per process, and it also builds the document and exports it, which now has to happen once per drawing. A second `World` would install a second platform and start a second application over the first. So `World` keeps only the platform and the application, and a new `Artwork` builds one drawing inside it and holds the exported text along with the segment count that the text has to bring back.

The document needs some care, because the canvas lookup goes through the single global `gDocument`. Today the document lives until the process ends, although nothing reads it once the text has been copied out. Keeping two alive would mean two documents behind the same `kCanvas`, and `gDocument` would have to be switched back before each is deleted. I prefer to let the document go at the end of the `Artwork` constructor, so that at most one exists at any time. The order of the present destructor is kept: first `doc.reset()`, then `gDocument = nullptr`, so that a lookup during deletion still finds the document.

That has one side effect on the existing figures. Pens come from a pool shared with the elements, so an import after the document is gone can reuse blocks that the document gave back. I do not expect this to matter much, because the untimed import before the loop already allocates and frees a whole result. Still, a small step in the long-path numbers at this point would have that as a likely cause, and it would not be a change in the reader.

I leave the installation of `GetCanvasDocument` where it is, after the `XDoc` is made, instead of moving it into `World`. It would look tidier there, but it would run before the first document exists, and I would have to check that making a document never touches that table. Repeating the installation for the second drawing puts the same function into the same entry, so it does no harm.

Each drawing sits behind its own function with a static local, `LongPaths` and `ShortPaths`. A run filtered to one benchmark then builds only the drawing it needs. Building both in one object would be a little shorter, but anyone measuring only the long paths would wait for 10,000 curves to be built and deleted. Both functions are called before the measuring loops start, so setup stays outside the measured time, as it is now.

For the benchmarks themselves, passing the shape as an argument through the library would be the shortest way, but it appends the arguments to the reported name. Anything that compares results by name would then lose `BM_AIImport` and `BM_AIImportRatio`. I put the shared bodies into `RunImport` and `RunRatio` and register thin functions around them. The old names stay on the long drawing, and the new ones are `BM_AIImportShortPaths` and `BM_AIImportShortPathsRatio`. A filter on `BM_AIImportRatio` still selects only the old ratio, because the new name does not contain that text.

The whitespace anchor stays on the long drawing as a benchmark of its own. For the short paths, the ratio already times that scan in the same round as the import, and that is the comparison that matters. A second absolute figure for the scan would add running time and say very little about the reader.

The read-back check also has a gap worth closing here. `BM_AIImport` imports once untimed and skips when fewer than 1,000,000 points come back, but `BM_AIImportRatio` goes straight into its loop. If the import returned only 500,000 points, the ratio would look roughly twice as good as it should, and a run filtered to the ratio would give no warning. I move the check into `CheckReadBack` and call it from both bodies, with the same error text. The ratio benchmarks then do one extra untimed import before their seven rounds.

The limit still follows from the drawing: 1,000 times 1,000 and 10,000 times 100 both require at least 1,000,000 points. A closed path probably brings one point more than it has segments, so the short drawing should return around 1,010,000 and the long one around 1,001,000, both above the limit. The product is computed in 64 bits, as it is now, and the `segments` counter reports it for both drawings.

The goal of at most 2 was set for the long drawing, and I do not extend it to the short one. The header says so plainly, since a silent second figure would invite people to read the old goal into it. What I would check after this is that all five benchmarks run without the skip message, that each one also runs when filtered on its own, and that the long-path figures stay close to their earlier level.

@@ -1,13 +1,16 @@
 // Speed of the Illustrator artwork reader: our own EPS export of a document
-// of one layer holding 1,000 curve elements, each a closed stroke of 1,000
-// cubic segments (1,000,000 segments), imported from memory into layers,
-// items and points. Reported as bytes per second.
+// of one layer of curve elements, each a closed stroke of cubic segments,
+// imported from memory into layers, items and points. Reported as bytes per
+// second. Two drawings of 1,000,000 segments are read: 1,000 curves of 1,000
+// segments, and 10,000 curves of 100 segments (the ShortPaths benchmarks),
+// where what the reader does once for each path occurs ten times as often.
 //
 // Anchor: a plain tokenizer over the same bytes that splits at white space
 // and converts every token that starts like a number with std::from_chars,
 // summing the values, and does nothing else. BM_AIImportRatio alternates the
 // two and reports the median ratio of our time to the anchor's (goal: at
-// most 2).
+// most 2). BM_AIImportShortPathsRatio reports the same for the short paths;
+// no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -40,19 +43,23 @@
 
 namespace {
 
-// Writes one document out as artwork text in memory and times reading that text back beside a bare
-// scan of the same bytes. World's constructor does the building and the export, and its text
-// member is what both sides work on. The benchmarks reach the one World through TheWorld before
-// their loops start, so setup stays outside the measured time.
-constexpr int32_t kCurves = 1000;
-constexpr int32_t kSegments = 1000;
+// Writes documents out as artwork text in memory and times reading each text back beside a bare
+// scan of the same bytes. World sets up the platform and the application once; an Artwork builds
+// one drawing there, exports it and keeps only the text, which both sides work on. The benchmarks
+// reach their Artwork through LongPaths or ShortPaths before their loops start, so setup stays
+// outside the measured time.
+constexpr int32_t kLongPathCurves = 1000;
+constexpr int32_t kLongPathSegments = 1000;
+// The same number of segments in all, in ten times as many paths.
+constexpr int32_t kShortPathCurves = 10000;
+constexpr int32_t kShortPathSegments = 100;
 constexpr double kPage = 600;
 
 char gCanvasTag;
 // Serves only as an identity: the address of a static byte, compared by the GetCanvasDocument
 // lambda. No pane lies behind it, so nothing may read through it.
 XGPane* const kCanvas = reinterpret_cast<XGPane*>(&gCanvasTag);
-// The lambda in World captures nothing, so it finds the document through this global. It must be
+// The lambda in Artwork captures nothing, so it finds the document through this global. It must be
 // set before a lookup and cleared once the document is gone.
 CDocument* gDocument = nullptr;
 
@@ -70,8 +77,28 @@
     host::InstallPlatform(&platform);
     app = std::make_unique<BenchApp>();
     app->FinishStartUp();
-
-    doc = std::make_unique<XDoc>();
+  }
+  // Tears down in the reverse of the order of setup: application, then platform.
+  ~World() {
+    app.reset();
+    host::InstallPlatform(nullptr);
+  }
+
+  host::headless::HeadlessPlatform platform;
+  std::unique_ptr<BenchApp> app;
+};
+
+World& TheWorld() {
+  static World world;
+  return world;
+}
+
+// One drawing of closed rosettes as artwork text.
+struct Artwork {
+  Artwork(int32_t curveCount, int32_t segmentsPerCurve) : segments(int64_t(curveCount) * segmentsPerCurve) {
+    TheWorld();
+    // Lives only in this constructor, so at most one document stands behind kCanvas at a time.
+    auto doc = std::make_unique<XDoc>();
     doc->itsDocSetup->itsWidth = doc->itsDocSetup->itsHeight = kPage;
     gDocument = doc.get();
     // Takes the current table, replaces one entry and installs it again, so the other services
@@ -90,12 +117,12 @@
     black.SetCMYK(0, nullptr, nullptr, 0, 0, 0, 1);
     pen.itsStrokePaint->SetColor(&black);
     std::vector<XElement*> curves;
-    for (int32_t k = 0; k < kCurves; ++k) {
+    for (int32_t k = 0; k < curveCount; ++k) {
       auto* e = new XCurve();
       e->AttachToAncestor(layer, nullptr);
       *e->itsPaintStyle = pen;
       auto* path = new SplinePoints(e, 0, 1, &pen);
-      path->SetMainCurve(benchsupport::RosetteCurveData(k, kCurves, kSegments, 250, 40, 13), false);
+      path->SetMainCurve(benchsupport::RosetteCurveData(k, curveCount, segmentsPerCurve, 250, 40, 13), false);
       e->NewSplineFromPoints(path);
       curves.push_back(e);
     }
@@ -117,13 +144,10 @@
     }
     if (block != nullptr) text.assign(static_cast<const char*>(block), static_cast<size_t>(GetBlockSize(block)));
     DisposeBlock(block);
-  }
-  // Tears down in the reverse of the order of setup: document, application, then platform.
-  ~World() {
+    // Only the text is needed from here on. The global is cleared after the document is gone, so a
+    // lookup made while its elements are deleted still finds it.
     doc.reset();
     gDocument = nullptr;
-    app.reset();
-    host::InstallPlatform(nullptr);
   }
 
   // Our side: the whole import; answers the points read.
@@ -138,15 +162,20 @@
     return points;
   }
 
-  host::headless::HeadlessPlatform platform;
-  std::unique_ptr<BenchApp> app;
-  std::unique_ptr<XDoc> doc;
+  int64_t segments;  // of all curves together
   std::string text;
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+// Each drawing is built the first time a benchmark asks for it, so a run filtered to one of them
+// does not wait for the other.
+const Artwork& LongPaths() {
+  static const Artwork artwork(kLongPathCurves, kLongPathSegments);
+  return artwork;
+}
+
+const Artwork& ShortPaths() {
+  static const Artwork artwork(kShortPathCurves, kShortPathSegments);
+  return artwork;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
@@ -172,30 +201,38 @@
   return sum;
 }
 
-void BM_AIImport(benchmark::State& state) {
-  const World& w = TheWorld();
-  // One untimed import checks the text first. A segment must bring at least one point, so fewer
-  // than 1,000 x 1,000 = 1,000,000 means that curves were lost and a speed would mean nothing.
-  if (w.ImportOnce() < int64_t(kCurves) * kSegments) {
-    state.SkipWithError("the export did not read back whole");
-    return;
-  }
+// One untimed import checks the text before anything is measured; false when the benchmark is
+// skipped. A segment must bring at least one point, so fewer points than segments means that
+// curves were lost and a speed or a ratio would mean nothing.
+bool CheckReadBack(benchmark::State& state, const Artwork& w) {
+  if (w.ImportOnce() >= w.segments) return true;
+  state.SkipWithError("the export did not read back whole");
+  return false;
+}
+
+void RunImport(benchmark::State& state, const Artwork& w) {
+  if (!CheckReadBack(state, w)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w.ImportOnce());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.text.size()));
-  state.counters["segments"] = double(kCurves) * kSegments;
-}
+  state.counters["segments"] = static_cast<double>(w.segments);
+}
+
+void BM_AIImport(benchmark::State& state) { RunImport(state, LongPaths()); }
 BENCHMARK(BM_AIImport)->Unit(benchmark::kMillisecond);
 
+void BM_AIImportShortPaths(benchmark::State& state) { RunImport(state, ShortPaths()); }
+BENCHMARK(BM_AIImportShortPaths)->Unit(benchmark::kMillisecond);
+
 void BM_WhitespaceFromChars(benchmark::State& state) {
-  const World& w = TheWorld();
+  const Artwork& w = LongPaths();
   for (auto _ : state) benchmark::DoNotOptimize(TokenizeOnce(w.text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.text.size()));
 }
 BENCHMARK(BM_WhitespaceFromChars)->Unit(benchmark::kMillisecond);
 
-void BM_AIImportRatio(benchmark::State& state) {
+void RunRatio(benchmark::State& state, const Artwork& w) {
   using Clock = std::chrono::steady_clock;
-  const World& w = TheWorld();
+  if (!CheckReadBack(state, w)) return;
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -209,8 +246,13 @@
   }
   state.counters["median_ratio"] = benchsupport::Median(ratios);
 }
-// The count is fixed, as the library would otherwise choose it; an odd number leaves a single
+
+// The counts are fixed, as the library would otherwise choose them; an odd number leaves a single
 // middle ratio.
+void BM_AIImportRatio(benchmark::State& state) { RunRatio(state, LongPaths()); }
 BENCHMARK(BM_AIImportRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_AIImportShortPathsRatio(benchmark::State& state) { RunRatio(state, ShortPaths()); }
+BENCHMARK(BM_AIImportShortPathsRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
